The face write tests say nothing about a photo whose current face data is handed to build_face_write_args. Please cover that use. Face data the photo already holds, and regions that all lack a name, should give no arguments and the "unchanged" description, while a changed name is still written. A PersonInImage name that has no region should survive, because losing it would destroy the user's data.

build_face_write_args takes an optional last argument, current, which is the photo's face data as read. With it, the function promises two things that matter to a user: a write that would change nothing yields no arguments, and a name already in PersonInImage is never lost. The tests never pass that argument. The nearest check is the one for an empty region list, which expects the description "no regions". That is a different reason for writing nothing, so a regression in the comparison with the stored data would go unnoticed.

For the unchanged case I need a photo that really holds the region to be written. Building the stored structure by hand would tie the test to how numbers are represented in the JSON, so I let mwg_region_json produce it for Anna at 4000 x 3000. The region must also carry its stored form in originals under "mwg". The builder keeps stored regions that no listed region came from, so without that link Anna would probably count as a new region beside the stored one, and the structure would differ. With every optional format switched off, only the MWG structure decides the result: args should be empty and description should equal FACE_DATA_UNCHANGED.

A test that only expects silence would also pass if the function never wrote anything once current is given. I therefore rename the same region to Berta and keep its original. The arguments must then exist, and the MWG structure, the fourth argument after the three general options, must contain "Name=Berta" and no longer "Name=Anna". The second half of that check also shows that the old entry is replaced and not kept next to the new one.

Unnamed regions need their own check, because a different rule stops the write. A phone may store a face without a name, and that alone must not cause a write. I use the default options here, which have the MP and ACDSee formats on, while the photo data holds neither structure. A plain comparison would find a difference, so the "unchanged" result can only come from the rule about missing names.

For PersonInImage, I take regions named Anna, empty and Berta, and a stored list of Carl, Berta. The expected list is Anna, Berta, Carl: region names come first in their order, the empty name is skipped, Berta is not repeated, and Carl follows although no region carries that name. I check this on person_in_image_names and again on person_names from the full build, so that passing current through is covered too. An empty region list with Carl stored must still give Carl. I leave out names that differ only in letter case, because their result depends on the name key, whose rules still have to be checked. The dc:Subject arguments for a keyword already present also stay out, since they are a separate question.

@@ -21,6 +21,35 @@
     const auto result = tagmend::build_face_write_args("/photos/a.jpg", {}, 10, 10);
     EXPECT_FALSE(result.args.has_value());
     EXPECT_EQ(result.description, "no regions");
+}
+
+TEST(FaceWriteArgs, FaceDataThePhotoHoldsIsNotWrittenAgain)
+{
+    // The region carries its stored form, as a region read from the photo does; without it the
+    // stored region would be kept beside the new one.
+    auto face = region("Anna", 0.5, 0.4, 0.2, 0.3);
+    tagmend::ImageFaceTags current;
+    current.mwg_info = nlohmann::json(tagmend::mwg_region_json({face}, 4000, 3000));
+    face.originals["mwg"] = current.mwg_info["RegionList"][0];
+    current.mwg_regions = {face};
+    const tagmend::FaceWriteOptions mwg_only{false, false, false, false};
+    const auto same = tagmend::build_face_write_args("/photos/a.jpg", {face}, 4000, 3000, mwg_only, &current);
+    EXPECT_FALSE(same.args.has_value());
+    EXPECT_EQ(same.description, tagmend::FACE_DATA_UNCHANGED);
+
+    // A new name is a change, and it replaces the stored one.
+    face.name = "Berta";
+    const auto renamed = tagmend::build_face_write_args("/photos/a.jpg", {face}, 4000, 3000, mwg_only, &current);
+    ASSERT_TRUE(renamed.args.has_value());
+    const auto& structure = renamed.args->commands()[0].at(3);
+    EXPECT_NE(structure.find("Name=Berta"), std::string::npos);
+    EXPECT_EQ(structure.find("Name=Anna"), std::string::npos);
+
+    // Unnamed regions alone cause no write, although the photo lacks the MP and ACDSee structures.
+    const auto unnamed = tagmend::build_face_write_args("/photos/a.jpg", {region("", 0.5, 0.4, 0.2, 0.3)}, 4000, 3000,
+                                                        tagmend::FaceWriteOptions{}, &current);
+    EXPECT_FALSE(unnamed.args.has_value());
+    EXPECT_EQ(unnamed.description, tagmend::FACE_DATA_UNCHANGED);
 }
 
 TEST(FaceWriteArgs, OneRegionWithEveryOptionOffWritesMwgOnly)
@@ -92,4 +121,20 @@
               std::string::npos);
 }
 
+TEST(FaceWriteArgs, PersonInImageKeepsNamesWithoutARegion)
+{
+    const std::vector<FaceRegion> regions{region("Anna", 0.5, 0.5, 0.1, 0.1), region("", 0.8, 0.8, 0.1, 0.1),
+                                          region("Berta", 0.2, 0.2, 0.1, 0.1)};
+    tagmend::ImageFaceTags current;
+    current.iptc_names = {"Carl", "Berta"};
+    // The region names come first; Carl has no region and follows them.
+    const std::vector<std::string> expected{"Anna", "Berta", "Carl"};
+    EXPECT_EQ(tagmend::person_in_image_names(regions, current.iptc_names), expected);
+    EXPECT_EQ(tagmend::person_in_image_names({}, {"Carl"}), std::vector<std::string>{"Carl"});
+    const auto result = tagmend::build_face_write_args("/photos/a.jpg", regions, 4000, 3000,
+                                                       {false, false, true, false}, &current);
+    EXPECT_TRUE(result.args.has_value());
+    EXPECT_EQ(result.person_names, expected);
+}
+
 } // namespace
